The checks in the port fault tests that a line is held, or that the exclusive flag is cleared, also succeed when the pty slave could not be queried at all. A failed query must fail the test with its own message, so that those checks prove what they claim.

Both helpers fold two different answers into false. `exclusive` returns true only when the `TIOCGEXCL` ioctl succeeds and the flag is set, so a failed ioctl reads as "not exclusive". `takesOutput` returns true only when `poll` gives 1 with `POLLOUT`, so a `poll` error or a descriptor flagged `POLLNVAL` reads as "held". That is harmless where a test expects true, but a test that expects false passes without having seen anything. `waitTakesOutput` with `wanted` false even returns at once on such an answer.

I make both helpers throw `std::runtime_error` when the query itself fails. `PtyPair` already does this when `openpty` or a write to the master fails, and GoogleTest by default reports an escaped exception as a failure of the running test. Returning an optional would push the distinction onto each assertion, and an `EXPECT` inside a helper would let the wait carry on with a meaningless value. Throwing is also safe inside the wait, because `RunEventLoopUntil` calls its predicate directly and not from a Qt event handler.

One `poll` failure is not a fault: `EINTR` only means that a signal arrived, so `takesOutput` asks again. Today that interruption would count as "held". A return of 0 stays an ordinary "no", since that is what a line stopped by XOFF gives. `POLLERR` and `POLLHUP` now throw even if `POLLOUT` comes with them, because a line that has hung up says nothing about flow control. A negative descriptor is simply ignored by `poll` and still yields false, but the `PtyPair` constructor throws before it could hand one out.

For example, `exclusive(-1)` gets `EBADF` and returns false today; with the new lines it throws "TIOCGEXCL on pty slave failed". On a working slave whose flag is clear, `set` is 0 and the result is false both before and after. For a descriptor number that is not open, `poll` returns 1 with `POLLNVAL`: `takesOutput` gives false now and throws afterwards. The existing tests should pin down the ordinary answers, which do not change.

@@ -8,9 +8,11 @@
 #include "TComPort.h"
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <vector>
@@ -19,9 +21,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Throws when the line cannot be asked: a failed query must not pass for a held line.
 bool takesOutput(int fd) {
     pollfd out{fd, POLLOUT, 0};
-    return ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT);
+    int ready = 0;
+    do {
+        ready = ::poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        throw std::runtime_error("poll of pty slave failed");
+    return ready == 1 && (out.revents & POLLOUT);
 }
 
 // Waits for the line discipline to act on a flow byte sent a moment ago.
@@ -29,9 +38,12 @@
     return RunEventLoopUntil([&] { return takesOutput(fd) == wanted; });
 }
 
+// Throws when the flag cannot be read: a failed query must not pass for a cleared flag.
 bool exclusive(int fd) {
     int set = 0;
-    return ::ioctl(fd, TIOCGEXCL, &set) == 0 && set != 0;
+    if (::ioctl(fd, TIOCGEXCL, &set) != 0)
+        throw std::runtime_error("TIOCGEXCL on pty slave failed");
+    return set != 0;
 }
 
 TEST(HeldLine, XoffFailsTheWriteInsteadOfHoldingTheWindow) {
